Deleting an action that has pictures feels slow. Once the action itself is deleted, `deleteAction` waits until its images are removed from the media storage before it drops the action's commitments, reads the first page again and shows the success text. The user keeps looking at a deleted action for as long as that takes. The lists and the success text should no longer wait for the image removal. Images must still go only after the action was deleted, the call should still finish only once their removal has ended, and errors must still reach the caller.

After the repository has accepted the deletion, `deleteAction` handles the images in a `try` block that reads the file service, calls `deleteActionImages` and awaits the result on the spot. Only then does it check for an error, filter the commitments and call `publishFirstPageAfterWrite`. Everything the user sees therefore sits behind requests to the media storage, although neither the commitments nor the page of actions depends on them.

The order that matters is narrower than the order the code enforces. The images must not go before the action is deleted, because a failed deletion would then leave an action without its pictures. Nothing requires the lists to wait for the images. QCoro tasks start running when they are created, so it is enough to create the removal at the same point as today and await it at the end of the method.

Take an action with three image names, and suppose the removal takes 1200 ms and the page read 300 ms. Under the present lines the commitments leave the state at 1200 ms, counted from the accepted deletion, and the new page with the text 行为已删除 appears at 1500 ms. Under the new lines the commitments leave at once, the page and the text appear at about 300 ms, and the method completes at about 1200 ms. With an empty `imageNames`, or a failed detail read, no removal starts and the sequence is the same as now.

I also consider starting the page read beside the removal and holding the page back until both are done. That shortens the total wait, but the user still waits for the slower of the two. It also means publishing a page that may be old by then: an action created while the images are being removed could disappear from the list again. Publishing the page as soon as it arrives avoids both problems.

Not awaiting the removal at all would be simpler, but it changes what completion of `deleteAction` means. A caller or test that checks the storage right after the call relies on the images having been handled. So the method keeps the task in an `std::optional` named `removing` and awaits it after the tail. The optional is empty when there is nothing to remove.

Lifetime needs care once the removal outlasts the block that starts it. Today `files` is a local in the same `try` block as the await, so the service stays reachable throughout. In the new form that block ends while the removal is still running. I therefore put the call into a small coroutine, `verdaneRemoveImages`, which takes the service handle and the names by value and keeps both in its own frame. It also turns an exception into a `VerdaneWriteError`, as `verdaneWriteError` does for writes without a result. It is a template over the handle so that it accepts whatever the provider's `read` returns.

Errors fall into two groups. A refused deletion, or a file service that cannot be read from the container, is known before anything is published, so it takes the same early path as today: it is recorded unless it is a business refusal, and then rethrown. An error from the removal itself now arrives after the lists are updated. `FileApiService` documents `deleteActionImages` as never failing and returning the names it could not delete, so this is a safeguard. If it does happen, the failure is recorded, the success text is cleared and the exception is thrown, while the lists rightly show the action as gone. Today they would keep the deleted action in that case.

Both error paths need the same rule for business refusals, so I move it into `verdaneRecordDeletionError`. It calls the controller's public `update` and leaves the rethrow to `deleteAction`. That keeps the two paths from drifting apart.

The guard checks move with the suspension points. The `!self` check after the image step is no longer needed, because starting the removal does not suspend `deleteAction`, and the controller was checked just before. After the tail the controller may be gone, but the removal does not touch it, so awaiting it is safe. Its error is only handled while `self` is alive; otherwise the method ends quietly, as it does now when the controller disappears during the image step.

A test should hold the image removal open and check that the state already has the fresh page, the success text and no commitments of the deleted action, while the `deleteAction` task is still unfinished. Releasing the removal should then complete it. A second test should let the deletion itself fail and check that no image is requested for removal, and a third should destroy the controller while the removal is pending and expect a quiet end. The comment above `deleteAction` states the old order of steps, so it has to change too.

@@ -59,6 +59,21 @@
     co_return outcome;
 }
 
+// Takes the file service and the names by value, so both live until the removal has ended, even
+// when the caller awaits it much later than it started it.
+template <typename Files>
+QCoro::Task<VerdaneWriteError> verdaneRemoveImages(Files files, QStringList imageNames) {
+    VerdaneWriteError outcome;
+    try {
+        // Names the service kept are left behind; the deletion itself stands.
+        auto removing = files->deleteActionImages(std::move(imageNames));
+        co_await std::move(removing);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // An exception_ptr shows its type only when thrown again. The error must not be null, as
 // std::rethrow_exception requires one. Types derived from BusinessException count too.
 bool verdaneIsBusinessRefusal(const std::exception_ptr& error) {
@@ -69,6 +84,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// A business refusal leaves the state untouched for the caller to report. Other errors are
+// recorded as the failure and clear an old success text. Throwing the error on is left to the caller.
+void verdaneRecordDeletionError(ActionController& controller, const std::exception_ptr& error) {
+    if (verdaneIsBusinessRefusal(error)) {
+        return;
+    }
+    const Failure failure = verdaneFailure(error);
+    controller.update([&](VerdaneState& s) {
+        s.failure = failure;
+        s.successMessage.clear();
+    });
 }
 
 // Replaces the list instead of merging, so pages loaded after the first leave the state and paging
@@ -204,7 +232,7 @@
 }
 
 // Unlike the other writes, this one throws its error to the caller. The steps are ordered: read
-// the detail, delete the action, delete its images, then update the lists.
+// the detail, delete the action, then update the lists while its images are being deleted.
 QCoro::Task<> ActionController::deleteAction(QString actionId) {
     const auto self = guardOf(this);
     const auto actions = actions_;
@@ -227,30 +255,19 @@
         co_return;
     }
     // The images go only after the action itself was deleted, so a failed deletion does not leave
-    // an action without its pictures.
+    // an action without its pictures. Their removal only starts here and is awaited at the end, so
+    // the lists do not wait for the media storage.
+    std::optional<QCoro::Task<VerdaneWriteError>> removing;
     if (!error && detail.value && !detail.value->imageNames.isEmpty()) {
         try {
             const auto files = container_.read(fileApiServiceProvider);
-            // Names the service kept are left behind; the deletion itself stands.
-            auto removing = files->deleteActionImages(detail.value->imageNames);
-            co_await std::move(removing);
+            removing.emplace(verdaneRemoveImages(files, detail.value->imageNames));
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self) {
-            co_return;
-        }
     }
     if (error) {
-        // A business refusal is only thrown on, leaving the state untouched for the caller to
-        // report. Other errors are also recorded as the failure and clear an old success text.
-        if (!verdaneIsBusinessRefusal(error)) {
-            const Failure failure = verdaneFailure(error);
-            update([&](VerdaneState& s) {
-                s.failure = failure;
-                s.successMessage.clear();
-            });
-        }
+        verdaneRecordDeletionError(*this, error);
         std::rethrow_exception(error);
     }
     // The action's commitments went with it: they leave the current commitments now.
@@ -263,6 +280,14 @@
     });
     auto tail = publishFirstPageAfterWrite(QStringLiteral("行为已删除"));
     co_await std::move(tail);
+    // The removal does not touch the controller, so it is awaited even when the controller is gone.
+    if (removing) {
+        const VerdaneWriteError removingOutcome = co_await std::move(*removing);
+        if (removingOutcome.error && self) {
+            verdaneRecordDeletionError(*this, removingOutcome.error);
+            std::rethrow_exception(removingOutcome.error);
+        }
+    }
 }
 
 // ---- commitment writes
